When a download protocol test fails, the link replies and the download's end state are printed as raw bytes, so the exchange has to be decoded by hand. Failures should name these values, and the test of repeated rejections should also report how far the download got and why it ended.

LinkReply and DownloadEnd are scoped enums with std::uint8_t underneath, and neither has a printer that GoogleTest can use. GoogleTest therefore falls back to dumping the object's bytes. In the test that compares f.replies with twelve expected replies, a mismatch prints two lists of entries such as "1-byte object <02>". The End check below it has the same problem: <02> means Nak in the reply list but Abandoned in the end state. That check also omits FailureText, although the protocol keeps there the reason why a download did not complete.

I give both enums a PrintTo overload, which is GoogleTest's own hook for this. GoogleTest also uses it for the elements of a std::vector, so comparisons of replies become readable without touching the assertions. The overloads have to sit in corvan, ahead of the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not follow into an unnamed namespace inside it. Turning the replies into strings before comparing them would also work, but every comparison would then have to change. An operator<< in corvan would do more than the tests need.

For the long exchange I attach ProgressText and FailureText to the End check. Suppose the protocol stopped resetting its rejection counter after an accepted block. The count block's three rejections would then still count, and the first bad header would end the download. Today the End check would show <02> against <01>. With the new output it shows Abandoned against Completed, followed by the progress and the protocol's own failure text. If the download is still Running, FailureText is probably empty, but the progress still shows how many records arrived.

The expected values stay the same, so a passing run behaves as before. Each switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later. The overloads are inline, which avoids a duplicate symbol if another test source defines the same ones. If other tests come to print these enums, a shared test header would be the better home. I see no need for a separate test of the printers, but testing::PrintToString(LinkReply::Nak) should give "Nak".

@@ -14,6 +14,27 @@
 #include "instrument/download_protocol.h"
 
 namespace corvan {
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay outside the unnamed
+// namespace. Without them a failed check prints the enums as raw bytes.
+inline void PrintTo(LinkReply reply, std::ostream* os) {
+    switch (reply) {
+        case LinkReply::None: *os << "None"; break;
+        case LinkReply::Ack: *os << "Ack"; break;
+        case LinkReply::Nak: *os << "Nak"; break;
+        case LinkReply::Esc: *os << "Esc"; break;
+    }
+}
+inline void PrintTo(DownloadEnd end, std::ostream* os) {
+    switch (end) {
+        case DownloadEnd::Running: *os << "Running"; break;
+        case DownloadEnd::Completed: *os << "Completed"; break;
+        case DownloadEnd::Abandoned: *os << "Abandoned"; break;
+        case DownloadEnd::CountRefused: *os << "CountRefused"; break;
+        case DownloadEnd::Cancelled: *os << "Cancelled"; break;
+    }
+}
+
 namespace {
 
 using test::Append;
@@ -198,7 +219,8 @@
     const std::vector<R> expected{R::Nak, R::Nak, R::Nak, R::Ack, R::Nak, R::Nak,
                                   R::Nak, R::Ack, R::Nak, R::Nak, R::Nak, R::Ack};
     EXPECT_EQ(f.replies, expected);
-    EXPECT_EQ(p.End(), DownloadEnd::Completed);
+    EXPECT_EQ(p.End(), DownloadEnd::Completed)
+        << ProgressText(p.Received(), p.Total()) << " records; " << p.FailureText();
 }
 
 // 32767, the largest value a signed 16-bit count holds, is accepted. From 32768 up the count is
